The table of fake-helper replies in the PACHelper tests does not cover a helper that reports a time-out itself, and its checks assume only Status::Answered keeps the helper. Cover that reply, and check that the process still runs or has gone, because a wrongly killed helper loses its script's state.

Each case in the table gives a fake helper a reply and expects a status and a text. The loop then derives the helper's fate from the status alone: isReusable() must equal each.status == Status::Answered, and pid() must be 0 for anything else. That rule is too narrow, because Status::TimedOut has two origins. A silent helper is killed at the deadline, whereas a helper that stops the script itself sends a 'T' frame without payload and stays ready for the next question.

The status cannot tell these two apart, so I give Case its own expectation, kept, which defaults to false. The well-formed answer sets it to true, as does the new case, and the cases whose helper is killed or ends need no change. Letting the loop accept either fate for TimedOut would be shorter, but it would no longer catch a silent helper that is left running, or one that reported its time-out and was killed anyway.

The new reply is "\\000\\000\\000\\000T": a length of 0 and the kind byte. ask() should give TimedOut with an empty text, isReusable() true and a non-zero pid(). Under the present checks the same reply would fail, since TimedOut is not Answered and they demand false and 0. For "\\006\\000\\000\\000ADIRECT" the expectations stay as they are: Answered, "DIRECT", helper kept.

pid() is only what the object says about itself, so I also take the process id before asking and look it up with processStatus() afterwards. It must find a process exactly when kept is true. The lookup can follow at once, because the helper is reaped before pid() becomes 0, and a kept one is still in its cat, waiting on the socket. The new case has to finish within the same 300 ms as the well-formed answer, so it depends on timing no more than that case does.

@@ -89,9 +89,13 @@
         std::string then;
         Status status;
         std::string text;
+        // Whether the helper is left running, to be asked again.
+        bool kept = false;
     };
     const Case cases[] = {
-        {"a well-formed answer", "\\006\\000\\000\\000ADIRECT", reads, Status::Answered, "DIRECT"},
+        {"a well-formed answer", "\\006\\000\\000\\000ADIRECT", reads, Status::Answered, "DIRECT",
+         true},
+        {"a time-out it reports", "\\000\\000\\000\\000T", reads, Status::TimedOut, "", true},
         {"a kind it never sends", "\\002\\000\\000\\000Xhi", reads, Status::Broken,
          "The PAC helper answered something that does not read (signal 9)"},
         {"a length past its limit", "\\001\\000\\001\\000A", reads, Status::Broken,
@@ -112,13 +116,16 @@
         auto helper =
             PACHelper::start(fakeHelper("fake-helper", each.reply, each.then), kScript, &why);
         ASSERT_TRUE(helper) << why;
+        const pid_t itsPid = helper->pid();
         const auto started = std::chrono::steady_clock::now();
         auto outcome = helper->ask(question(), started + std::chrono::milliseconds(300), nullptr);
         EXPECT_EQ(outcome.status, each.status);
         EXPECT_EQ(outcome.text, each.text);
-        // Whatever it did, only a helper that answered is kept, and the others are gone.
-        EXPECT_EQ(helper->isReusable(), each.status == Status::Answered);
-        EXPECT_EQ(helper->pid() == 0, each.status != Status::Answered);
+        // Only a helper that answered, or said itself that the time was up, is kept; the others
+        // are gone, for the system too.
+        EXPECT_EQ(helper->isReusable(), each.kept);
+        EXPECT_EQ(helper->pid() == 0, !each.kept);
+        EXPECT_EQ(cf::testing::processStatus(itsPid).has_value(), each.kept);
     }
 
     std::string why;
